The factor table tests check summary texts and a few limits, but hardly the data behind them. A row judged a point is not checked for the frequency and value it holds. The reader comparison says the points are those the reader reads, yet compares just the lowest and highest frequency. The points' order and grid rows, the counts of skipped and refused rows, and the rows a save writes are not checked directly either. Please cover these, including a frequency that stands twice, where the summary promises that the larger value counts.

The checks in this file lean on text and on end points. In the row test, the loop looks at `state.Is`, `state.Col` and whether `state.Problem` is empty. It never looks at `Freq` or `Value`, although those two fields are what a row judged a point exists to deliver. If `LookAtRow` swapped the two numbers, or left one of them at 0, that loop would still pass.

The comparison with the reader has a similar gap, and its own comment shows it. The comment above that test says that the points are those that the reader reads. What the test compares, however, is `reader.MinFreq()` with the first point and `reader.MaxFreq()` with the last. No value is compared, and neither is any point between the two ends.

A concrete table makes this clear. Take the rows 1/2, 30/4, 30/3 and 100/5, where the first number is the frequency and the second the value. The present assertions would only see 1 and 100. A reader that lost a 30 MHz point, or a `LookAtTable` that put 3 before 4, would go unnoticed. With a comparison point by point, a lost point fails on the size, and the wrong order fails on the value at index 1.

So I extend the reader test instead of writing a second one beside it. `InterpClass` has `Points()`, sorted by rising frequency with equal frequencies in file order, and `FactorTable` documents the same order for its own points. The two lists can therefore be compared index by index. I keep the assertions on the limits, because `MinFreq` and `MaxFreq` are accessors of their own. I assert the size first with `ASSERT_EQ`, since indexing a shorter list would be undefined.

That loop needs better input as well. The usable tables in it have two points each, so first and last already cover all the frequencies, and a deeper comparison would gain little beyond the values. I add a table with a repeated frequency whose larger value stands first, and one with a value typed as "-.7" and a row that is not saved between its points. The comment above the array describes its tables, so it has to mention the new ones.

For single rows, I give `RowCase` the two numbers that a point must hold, with a default of 0, so that the cases for empty, skipped and refused rows stay as they are. For "0.15" and "0.05" the loop today confirms a point with no column at fault; from now on it also expects 0.15 and 0.05F. For the 40-digit frequency I take the expected number from `std::stod`, which is easier to trust than a literal written out by hand.

I compare these with `EXPECT_DOUBLE_EQ` and `EXPECT_FLOAT_EQ`, because the expected numbers come from the compiler or from `std::stod` and not from the program's own parsing. I check them only for points. The header describes `Freq` as belonging to a point, so what a refused row leaves there is not a promise I want to freeze.

`LookAtTable` gets a test of its own for order and row numbers. The rows are a heading, 100, 30 with value 4, an empty row, 0.15, and 30 with value 3. The expected points are 0.15 from row 5, 30 from row 3, 30 from row 6, and 100 from row 2. This pins down that equal frequencies keep their grid order and that `Row` counts rows of the grid, not points. The same table shows that 30 belongs in `Bands` and that `Repeated` stays empty.

The counts are the next piece. `Skipped`, `Refused`, `FirstProblemRow` and `IsUsable()` are plain members, and a summary text checks them only indirectly, through its wording. A small table of cases states them as numbers. The most interesting case has an empty value in row 1 and "1E-2" in row 3: one row is skipped, one is refused, and the row to name is 3, because the refused row is the one that makes the file unusable. Another case has two good points and one refused row, which shows that two points alone do not make a table usable.

I could have widened the summary cases to carry these numbers too. That would mix exact wording with counts in one long initializer, and a failure would be harder to read. A separate case type with a summary in `SCOPED_TRACE` keeps each failure easy to place.

The sentence "the larger value counts there" is a promise about the reader and not about the editor, so I test it against the reader. With 3 and 4 at 30 MHz, in either order, `InterpVal(30, FreqScale::Log)` must give 4. The default `DuplicateRule` is `Larger`, so I pass no rule: the default is what the sentence describes. Running both orders matters, because a lookup that simply took the last point, or the first, would pass one of them.

Finally, `WrittenRows` is documented as the rows of the file that `FactorFileText` produces. The test for typed text already has the right cells: "0.150" with a trailing zero, a row with an empty value, and a row with an exponent. I keep these cells in a variable and ask both functions about them. The expected rows are the first and the third, with their text untouched, which matches the file text that is already expected there.

There are things I deliberately leave alone. The reader test skips tables that the editor calls unusable, and I keep that, since nothing there settles what the reader should do with a line that holds an exponent. For a frequency that stands three times I add no expectation about `Bands` either, because the header's wording leaves some room there. The comment at the top of the file speaks of the same lowest and highest frequency, and it has to say instead that the points are the same.

@@ -3,8 +3,9 @@
  * sorts a pair of cells into a point, an empty row, a skipped row or a refused row and names the
  * column at fault; LookAtTable gathers the points and words the summary the editor shows;
  * FactorFileText writes the rows as typed. InterpClass, the program's own reader, is used as the
- * judge: a table the editor calls usable must be read by it with the same lowest and highest
- * frequency. NotKeptOf tells what a save would drop from an existing file.
+ * judge: a table the editor calls usable must be read by it with the same points, and of two points
+ * at one frequency it must take the one that the summary names. NotKeptOf tells what a save would
+ * drop from an existing file.
  */
 #include "editors/FactorTableText.h"
 
@@ -22,6 +23,8 @@
   const char *frequency, *value;
   FactorRow is;
   int col;
+  double mhz = 0;  // the two numbers that a point must hold
+  float number = 0;
 };
 
 TEST(FactorTableTextTest, RowsAreWrittenWhenBothCellsAreNumbersAndMarkedWhenNothingReadsThemBack) {
@@ -30,8 +33,10 @@
   // hex prefix, a sign apart from the digits or too many digits are refused. The 40-digit string
   // passes as a frequency but is refused as a value.
   const RowCase rows[] = {
-      {"0.15", "0.05", FactorRow::Point, 0},    {" 100 ", "-.7", FactorRow::Point, 0},
-      {many.c_str(), "1", FactorRow::Point, 0}, {"", " ", FactorRow::Empty, 0},
+      {"0.15", "0.05", FactorRow::Point, 0, 0.15, 0.05F},
+      {" 100 ", "-.7", FactorRow::Point, 0, 100, -0.7F},
+      {many.c_str(), "1", FactorRow::Point, 0, std::stod(many), 1},
+      {"", " ", FactorRow::Empty, 0},
       {"1", "", FactorRow::Skipped, 2},         {"", "1", FactorRow::Skipped, 1},
       {"1", "1.2.3", FactorRow::Skipped, 2},    {"10,5", "1", FactorRow::Skipped, 1},
       {"Freq", "Loss", FactorRow::Skipped, 1},  {"1E2", "", FactorRow::Skipped, 2},
@@ -46,6 +51,9 @@
     EXPECT_EQ(state.Col, row.col);
     // A problem is told exactly when a column is at fault.
     EXPECT_EQ(state.Problem.empty(), row.col == 0);
+    if (row.is != FactorRow::Point) continue;
+    EXPECT_DOUBLE_EQ(state.Freq, row.mhz);
+    EXPECT_FLOAT_EQ(state.Value, row.number);
   }
 }
 
@@ -76,14 +84,61 @@
   for (const auto& [rows, summary] : tables) EXPECT_EQ(LookAtTable(Cells(rows)).Summary(), summary);
 }
 
+TEST(FactorTableTextTest, PointsRiseInFrequencyAndKnowTheirRows) {
+  // The heading and the empty row count as rows of the grid; the two points at 30 MHz keep their order.
+  const FactorTable table = LookAtTable(
+      Cells({{"Freq", "Loss"}, {"100", "2"}, {"30", "4"}, {"", ""}, {"0.15", "-1.5"}, {"30", "3"}}));
+  const FactorTable::Point points[] = {{0.15, -1.5F, 5}, {30, 4, 3}, {30, 3, 6}, {100, 2, 2}};
+  ASSERT_EQ(table.Points.size(), std::size(points));
+  for (std::size_t i = 0; i < table.Points.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(table.Points[i].Freq, points[i].Freq);
+    EXPECT_FLOAT_EQ(table.Points[i].Value, points[i].Value);
+    EXPECT_EQ(table.Points[i].Row, points[i].Row);
+  }
+  EXPECT_EQ(table.Bands, std::set<double>{30});
+  EXPECT_TRUE(table.Repeated.empty());
+}
+
+// Rows of cells and the numbers that LookAtTable must give for them; problemRow is 0 where there is
+// no problem.
+struct TableCase {
+  std::vector<GridRow> rows;
+  std::size_t points;
+  int skipped, refused, problemRow;
+  bool usable;
+};
+
+TEST(FactorTableTextTest, CountsSkippedAndRefusedRows) {
+  // A refused row is named before a skipped one, and it alone makes a table of two points unusable.
+  const TableCase tables[] = {
+      {{{"1", "2"}, {"2", "3"}, {"", ""}}, 2, 0, 0, 0, true},
+      {{{"1", "2"}, {"2", "3"}, {"3", ""}, {"4,5", "1"}}, 2, 2, 0, 3, true},
+      {{{"1", ""}, {"2", "3"}, {"3", "1E-2"}}, 1, 1, 1, 3, false},
+      {{{"1", "2"}, {"2", "3"}, {"3", "1E-2"}}, 2, 0, 1, 3, false},
+  };
+  for (const TableCase& expected : tables) {
+    const FactorTable table = LookAtTable(Cells(expected.rows));
+    SCOPED_TRACE(table.Summary());
+    EXPECT_EQ(table.Points.size(), expected.points);
+    EXPECT_EQ(table.Skipped, expected.skipped);
+    EXPECT_EQ(table.Refused, expected.refused);
+    EXPECT_EQ(table.FirstProblemRow, expected.problemRow);
+    EXPECT_EQ(table.IsUsable(), expected.usable);
+  }
+}
+
 /// What the editor calls usable is what the program's reader takes, and the points are those that it reads.
 TEST(FactorTableTextTest, LooksAtATableAsTheReaderDoes) {
   // The first table is typed out of order; the others hold an exponent, a row that is no number,
-  // or an empty row between points.
+  // an empty row between points, a frequency that stands twice, or a row that is not saved between
+  // points that are out of order.
   const std::vector<GridRow> tables[] = {
       {{"100", "2"}, {"0.15", "1"}},          {{"1", "2"}, {"2", "3"}, {"3", "1E-2"}},
       {{"1E0", "2"}, {"2", "3"}, {"3", "4"}}, {{"1", "2"}, {"", ""}, {"x", "1"}},
       {{"1", "2"}, {"", ""}, {"5", "1"}},
+      {{"1", "2"}, {"30", "4"}, {"30", "3"}, {"100", "5"}},
+      {{"100", "-.7"}, {"x", ""}, {"0.150", "0.05"}},
   };
   for (const std::vector<GridRow>& rows : tables) {
     const GridCells cells = Cells(rows);
@@ -102,13 +157,39 @@
     // where the rows were typed the other way round.
     EXPECT_EQ(reader.MinFreq(), table.Points.front().Freq);
     EXPECT_EQ(reader.MaxFreq(), table.Points.back().Freq);
+    // What lies between the limits is the same too, in the same order.
+    ASSERT_EQ(reader.Points().size(), table.Points.size());
+    for (std::size_t i = 0; i < table.Points.size(); ++i) {
+      EXPECT_EQ(reader.Points()[i].Freq, table.Points[i].Freq);
+      EXPECT_EQ(reader.Points()[i].Value, table.Points[i].Value);
+    }
+  }
+}
+
+/// The summary says which of two values at one frequency counts: the reader must take that one, in either order.
+TEST(FactorTableTextTest, ReaderTakesTheLargerOfTwoValuesAsTheSummarySays) {
+  const std::vector<GridRow> tables[] = {
+      {{"1", "2"}, {"30", "3"}, {"30", "4"}, {"100", "1"}},
+      {{"1", "2"}, {"30", "4"}, {"30", "3"}, {"100", "1"}},
+  };
+  for (const std::vector<GridRow>& rows : tables) {
+    const GridCells cells = Cells(rows);
+    EXPECT_EQ(LookAtTable(cells).Summary(), "4 points, 1 to 100 MHz; 30 MHz twice: the larger value counts there");
+    TestShell t;
+    InterpClass reader(t.shell);
+    ASSERT_TRUE(reader.InitInterp(t.directory.Write("a.los", FactorFileText(cells))).has_value());
+    const Result<float> value = reader.InterpVal(30, FreqScale::Log);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, 4.0F);
   }
 }
 
 TEST(FactorTableTextTest, WritesTheCellsAsTheyWereTyped) {
   // Typed text is kept as it stands, trailing zero and exponent included, and only rows with an
   // empty cell are left out.
-  EXPECT_EQ(FactorFileText(Cells({{"0.150", "1"}, {"2", ""}, {"3", "1E-2"}})), "0.150, 1\r\n3, 1E-2\r\n");
+  const GridCells cells = Cells({{"0.150", "1"}, {"2", ""}, {"3", "1E-2"}});
+  EXPECT_EQ(FactorFileText(cells), "0.150, 1\r\n3, 1E-2\r\n");
+  EXPECT_EQ(WrittenRows(cells), (std::vector<GridRow>{{"0.150", "1"}, {"3", "1E-2"}}));
   // PlainText writes no exponent, and a float of 0.1 comes out as "0.1" rather than with all its
   // binary digits.
   EXPECT_EQ(PlainText(1e-7), "0.0000001");
